When several modes the display offers meet a full-screen request, ChangeDisplaySettingsA tries just the preferred one. If the window system refuses that mode, the call returns DISP_CHANGE_FAILED, even though another offered mode, such as the same size at a lower refresh rate, might have worked. The program then loses full screen for no good reason. A refused mode should give way to the next offered mode that still meets the request, and EnumDisplaySettingsA should report the mode really in force. If every matching mode is refused, the call still fails and the current mode stays.

ChangeDisplaySettingsA passes the offered modes and the request to MatchDisplayRequest and gets back at most one mode, granted. With no match it returns DISP_CHANGE_BADMODE, and for a test it returns DISP_CHANGE_SUCCESSFUL. Otherwise it calls native::SwitchDisplayMode(*granted) once, and a false result becomes DISP_CHANGE_FAILED straight away. The list the mode came from is a temporary, so by then nothing is left to choose from.

That single attempt is the weakness. A display commonly offers one size at several refresh rates, and the matcher prefers the highest. The highest rate is probably also the one a window system is most likely to turn down, because of a cable or a monitor limit. The frame window's code treats anything but DISP_CHANGE_SUCCESSFUL as a failed change, so one refused rate costs the user full screen although a slower rate of the same size may be fine.

I want to keep the matcher as the only judge of what meets a request. The fallback therefore keeps the offered list, asks MatchDisplayRequest for the best mode, tries it, takes it out of the list if it is refused, and asks again. The order of preference comes from the matcher each time, and a mode that does not meet the request is never tried. Sorting the modes by refresh rate here would be the other obvious way, but it would repeat rules that belong to the matching code and could drift away from them.

Taking the refused mode out needs some care. DisplayMode's operator== compares size and depth but leaves out the refresh rate and the index, so erasing by == alone would also remove the slower modes I want to reach. The comparison therefore adds refreshRate and index. Two entries that differ only in the window system's own number count as different modes, and each gets its own attempt. Entries that are alike in every field go together, since trying the same mode twice is pointless.

The loop must also end. Each refusal shortens the list by at least one entry as long as the matcher returns a mode from that list, which it should. I do not want a hang to depend on that, so the helper that drops a mode reports whether it found one, and the loop stops if it did not. The number of attempts can then never exceed the number of offered modes.

Take a display that offers 1024 by 768 at 32 bits per pixel, once at 85 Hz and once at 60 Hz, and a request for that size with refresh rate 0, meaning any. Suppose the window system refuses 85 Hz and accepts 60 Hz. Today the 85 Hz mode is granted and refused, the call returns DISP_CHANGE_FAILED, and switchedMode stays as it was. With the fallback, the 85 Hz entry is dropped, the 60 Hz mode is matched and accepted, the call returns DISP_CHANGE_SUCCESSFUL, and switchedMode holds the 60 Hz mode. EnumDisplaySettingsA then puts 60 in dmDisplayFrequency, because it reads KnownDisplayMode.

If the same request asks for 85 Hz explicitly, the 60 Hz mode does not meet it. After the refusal nothing matches any more, so the result is still DISP_CHANGE_FAILED and the display is not moved to a rate the caller did not ask for. A mode whose rate is unknown may still be tried in that case, since the matcher accepts it for any requested rate. The two error codes keep their meanings: DISP_CHANGE_BADMODE when no offered mode matches at the start, and DISP_CHANGE_FAILED when modes match but none is accepted.

A CDS_TEST call should go on answering from the offered list alone, because asking the window system would mean switching the display. The first match therefore stays in ChangeDisplaySettingsA, ahead of the test check, and only a real change enters the loop. The loop repeats that match once, which is cheap next to a mode switch. switchedMode is still assigned only after a mode is accepted, so a chain of refusals leaves the record alone. This relies on native::SwitchDisplayMode changing nothing when it returns false, which is its stated contract.

A test should replace the display-mode source with two rates of one size and let the home refuse the faster one, then check both the return value and the frequency EnumDisplaySettingsA reports. A second case should refuse both rates and expect DISP_CHANGE_FAILED with the earlier mode still reported. A third should request the faster rate explicitly and expect failure without an attempt at the slower one. Making the home refuse a chosen mode probably needs a fake home, and I still have to check what the existing display tests provide for that.

@@ -4,11 +4,15 @@
 // The core reads the DEVMODEA, matches it against the modes the state's
 // display-mode source offers (sources.h, display_mode_match.h) and keeps the
 // switched mode (State::switchedMode); the home shows the program's full
-// screen in that mode or takes it away again (native.h). A forced failure
-// (seams.h) refuses every change before anything is looked at.
+// screen in that mode or takes it away again (native.h). When the window
+// system refuses a mode, the next best offered one that meets the request is
+// tried, so a refresh rate it will not show does not cost the full screen. A
+// forced failure (seams.h) refuses every change before anything is looked at.
 #include "platform/win32/display_modes.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform_core/display_mode.h"
 #include "platform_core/native.h"
@@ -23,6 +27,30 @@
 void RestoreDesktop() {
   native::RestoreDesktopDisplayMode();
   state().switchedMode.reset();
+}
+
+// Takes `refused` out of `offered`; false when it was not there. DisplayMode's
+// == leaves out the refresh rate and the index, which tell apart the modes
+// still worth trying.
+bool DropMode(std::vector<DisplayMode>& offered, const DisplayMode& refused) {
+  const auto end = std::remove_if(offered.begin(), offered.end(), [&refused](const DisplayMode& mode) {
+    return mode == refused && mode.refreshRate == refused.refreshRate && mode.index == refused.index;
+  });
+  const bool dropped = end != offered.end();
+  offered.erase(end, offered.end());
+  return dropped;
+}
+
+// Switches to the best offered mode that meets the request and that the
+// window system accepts, and returns it; none when it refuses them all. Each
+// refusal shortens the list, so this ends.
+std::optional<DisplayMode> SwitchToBestAccepted(std::vector<DisplayMode> offered,
+                                                const DisplayRequest& request) {
+  while (const auto candidate = MatchDisplayRequest(offered, request)) {
+    if (native::SwitchDisplayMode(*candidate)) return candidate;
+    if (!DropMode(offered, *candidate)) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
   if (!current) return FALSE;
   // The caller's header (dmSize, dmDriverExtra) stays as it was. A refresh
   // rate of 0 is the display's default, as Windows reports an unknown one.
+  // After a switch the rate is that of the mode the window system accepted,
+  // which need not be the highest one offered.
   devMode->dmPelsWidth = static_cast<DWORD>(current->width);
   devMode->dmPelsHeight = static_cast<DWORD>(current->height);
   devMode->dmBitsPerPel = static_cast<DWORD>(current->bitsPerPixel);
@@ -73,11 +103,14 @@
       return DISP_CHANGE_SUCCESSFUL;
     }
   }
-  const auto granted = MatchDisplayRequest(state().sources.displayModes.offered(), request);
-  if (!granted) return DISP_CHANGE_BADMODE;
+  const auto offered = state().sources.displayModes.offered();
+  if (!MatchDisplayRequest(offered, request)) return DISP_CHANGE_BADMODE;
+  // A test answers from the offered modes alone: only a real change can find
+  // out what the window system refuses.
   if (test) return DISP_CHANGE_SUCCESSFUL;
-  // A refusal changes nothing: the mode the display was in stays.
-  if (!native::SwitchDisplayMode(*granted)) return DISP_CHANGE_FAILED;
-  state().switchedMode = granted;
+  const auto accepted = SwitchToBestAccepted(offered, request);
+  // Refusals change nothing: the mode the display was in stays.
+  if (!accepted) return DISP_CHANGE_FAILED;
+  state().switchedMode = accepted;
   return DISP_CHANGE_SUCCESSFUL;
 }
